The tests for a failed table alteration accept a failure from anywhere. The failed-commit checks, for a changed collation and for a renamed column, pass if the alteration raises any EQLXException before it reaches the commit, so the rollback of the files may never be exercised. The test for a duplicate key in a new unique constraint likewise accepts any engine error. These tests should prove that the failure is the one they are about: a commit that fails with the new files already in place, or a constraint violation on the duplicate row. Otherwise a broken rollback can go unnoticed.

Three checks of a failed alteration share one weakness. Each wraps AlterTable in EXPECT_THROW with EQLXException and then asserts that the files equal the copy taken earlier. EQLXException is the type the commit callback throws, but it is also the type of the constraint violation, so its arrival alone says little about which step of the alteration failed.

The failed-commit test shows the problem best. Its comment promises a commit that fails after the renames, and its onCommit callback throws EQLXException with ecFileCorrupt. Nothing records that the callback ran. Suppose AlterTable raises ecMetadata before it touches a file. EXPECT_THROW is satisfied, commits is 0 because no commit succeeded, and Files() equals before because nothing moved. The test passes although no file was renamed and none was put back. The second half of the renamed-column test has the same statements and the same hole.

With the new checks that same input fails in two ways. The caught code is ecMetadata where ecFileCorrupt is expected, and the map filled inside the callback stays empty, so its names do not match the names of the table's own files. A correct run enters the callback, records the files and throws ecFileCorrupt, which AlterTable should pass on unchanged.

Knowing that the commit was reached is not quite enough, because the interesting state is the one after the renames. So the callback also takes the files under the table's own names, and the test requires them to differ from what those names held before the alteration. If AlterTable called the commit first and swapped afterwards, the two maps would be equal and EXPECT_NE would report it. I compare only the table's own names here, because Files() also collects the files of the work copy and the ".Old" copies, and a leftover of that kind would make the maps differ without any swap.

I do not require each single file to differ. The collation change must alter the index file, since the keys of NAME sort differently, and the renamed column changes the checksum that the files carry. Whether the rows file changes in both cases depends on how the engine stamps it, which I would have to check. Requiring that the pair as a whole differs is safe and still proves the swap. The equality of the names covers the opposite risk, a file missing at the moment of the commit.

Another way is to assert that commitsTried is 1. The duplicate-key test already reads that counter, but its value after a throwing callback depends on where the fake host increments it, and it says nothing about the files. Observing from inside the callback answers both questions at once. Since the two failed-commit cases differ only in the column and its change, I put the sequence in one function, ExpectFailedCommitRollsBack, which takes both as arguments. The column change arrives as a std::function, hence the functional header.

The function builds its own AlterWorld and takes the before copy ahead of the column change, just as the two cases do today. The final assertions on commits and on Files() stay, so nothing they cover is lost. The callback captures local variables by reference, which is safe because the world that holds the callback lives in the same function and the callback is only called during AlterTable.

The duplicate-key test needs a different proof, because its failure belongs to a pass and not to the commit. Its setup makes NAME case-insensitive and adds the unique constraint UQ_NAME over it, so b in row 1 and B in row 4 become equal keys. Today an ecFileCorrupt raised while an index is rebuilt would satisfy it, provided the files are restored and the last message is the "ended at" line. The new lines expect ecConstraint and look for a logged message that names row 4, so that ecFileCorrupt is reported as the wrong error.

I match only the beginning of that message, up to the opening parenthesis after the row number, since the text inside comes from the error itself. The check is an ASSERT on purpose. The test later calls messages.back(), which is undefined on an empty vector, and an assertion that finds a message guarantees there is one. The price is that a missing message ends the test before the file comparison, which I accept because the scenario is then not the intended one anyway.

No engine behaviour changes; only what the tests accept does. A useful trial is to make AlterTable throw at its very start: all three tests should then fail, whereas the failed-commit test passes under the present lines. Another is to skip the rollback, which the remaining comparison of Files() with before should catch once the commit is known to be reached.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -103,6 +104,15 @@
     }
     const std::string intent = host.Folder() + "/S.QLXSwp";
     if (Exists(intent)) found[intent] = files.Contents(intent);
+    return found;
+  }
+  // The files under S's own names only, with their bytes.
+  std::map<std::string, std::vector<UInt8>> OwnFiles() {
+    std::map<std::string, std::vector<UInt8>> found;
+    for (TQLXTableFileKind kind : {TQLXTableFileKind::Rows, TQLXTableFileKind::Index}) {
+      const std::string name = FileName(*source, kind);
+      if (Exists(name)) found[name] = files.Contents(name);
+    }
     return found;
   }
   std::vector<std::string> Names(const std::map<std::string, std::vector<UInt8>>& found) {
@@ -359,7 +369,17 @@
   const UInt32 checksum = w.source->StructureChecksum();
   AlterColumn(*w.work, "NAME", [](TQLXColumn& column) { column.SetCollation(1 << COLLATION_CI); });
   AddKeyConstraint(*w.work, CONSTRAINT_TYPE_UNIQUE, "UQ_NAME", {"NAME"});
-  EXPECT_THROW(w.maintenance.AlterTable(*w.source, *w.work), EQLXException);
+  try {
+    w.maintenance.AlterTable(*w.source, *w.work);
+    ADD_FAILURE() << "not raised";
+  } catch (const EQLXException& e) {
+    EXPECT_EQ(e.ErrorCode(), ecConstraint) << e.ErrorMsg();
+  }
+  // The failure is the one of the equal keys b and B in rows 1 and 4.
+  const auto& messages = w.host.session.messages;
+  ASSERT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
+    return m.rfind("The alteration could not complete due to an error with the row 4 (", 0) == 0;
+  })) << ::testing::PrintToString(messages);
   EXPECT_EQ(w.maintenanceHost.commitsTried, 0);
   EXPECT_EQ(w.source->StructureChecksum(), checksum);
   EXPECT_EQ(w.Files(), before);
@@ -368,15 +388,37 @@
   EXPECT_EQ(w.Open(*w.source).GetRowCount(), 4);
 }
 
+// Alters S by change to column, with a commit that fails: the failure is the
+// commit's own, the new files are under S's own names when it happens, and
+// the old files are back afterwards.
+void ExpectFailedCommitRollsBack(const char* column,
+                                 const std::function<void(TQLXColumn&)>& change) {
+  AlterWorld w;
+  const auto before = w.Files();
+  const auto ownBefore = w.OwnFiles();
+  AlterColumn(*w.work, column, change);
+  std::map<std::string, std::vector<UInt8>> atCommit;
+  w.maintenanceHost.onCommit = [&] {
+    atCommit = w.OwnFiles();
+    throw EQLXException(ecFileCorrupt, "commit failed");
+  };
+  try {
+    w.maintenance.AlterTable(*w.source, *w.work);
+    ADD_FAILURE() << "not raised";
+  } catch (const EQLXException& e) {
+    EXPECT_EQ(e.ErrorCode(), ecFileCorrupt) << e.ErrorMsg();
+  }
+  // Empty when the commit was never reached.
+  EXPECT_EQ(w.Names(atCommit), w.Names(ownBefore));
+  EXPECT_NE(atCommit, ownBefore);
+  EXPECT_EQ(w.maintenanceHost.commits, 0);
+  EXPECT_EQ(w.Files(), before);
+}
+
 // A commit that fails after the renames puts the old files back.
 TEST(AlterCommit, FailedCommitRollsTheFilesBack) {
-  AlterWorld w;
-  const auto before = w.Files();
-  AlterColumn(*w.work, "NAME", [](TQLXColumn& column) { column.SetCollation(1 << COLLATION_CI); });
-  w.maintenanceHost.onCommit = [] { throw EQLXException(ecFileCorrupt, "commit failed"); };
-  EXPECT_THROW(w.maintenance.AlterTable(*w.source, *w.work), EQLXException);
-  EXPECT_EQ(w.maintenanceHost.commits, 0);
-  EXPECT_EQ(w.Files(), before);
+  ExpectFailedCommitRollsBack(
+      "NAME", [](TQLXColumn& column) { column.SetCollation(1 << COLLATION_CI); });
 }
 
 // A column's new NOT NULL rule over a stored NULL ends the alteration
@@ -435,15 +477,7 @@
     EXPECT_EQ(m.GetRowCount(), 4);
     EXPECT_EQ(w.RowOrder(m, w.Position(*w.source, "BYN")), (std::vector<Int32>{2, 3, 1, 4}));
   }
-  {
-    AlterWorld w;
-    const auto before = w.Files();
-    AlterColumn(*w.work, "N", [](TQLXColumn& column) { column.SetName("NUM"); });
-    w.maintenanceHost.onCommit = [] { throw EQLXException(ecFileCorrupt, "commit failed"); };
-    EXPECT_THROW(w.maintenance.AlterTable(*w.source, *w.work), EQLXException);
-    EXPECT_EQ(w.maintenanceHost.commits, 0);
-    EXPECT_EQ(w.Files(), before);
-  }
+  ExpectFailedCommitRollsBack("N", [](TQLXColumn& column) { column.SetName("NUM"); });
 }
 
 // A column change the definition was not validated after keeps the old row
